The tests of `ShowSuitPair` name each pair of suits from one side only, and check the six-card, fifteen-point case for a single pair. A wrong pairing from the other suit goes unnoticed. Cover both suits of each pair, and that case after every overcall.

`ShowSuitPair` derives a second suit from the overcall and the suit being called, and the table in `ThePairedSuitFollowsTheOvercall` checks that suit. Its rows name each pair once. After the double, for instance, there is clubs with hearts and diamonds with spades, but no row where the call itself is hearts or spades. Suppose the pairing after the double were computed as the called suit plus two. Clubs would give hearts and diamonds would give spades, so both present rows would pass, while hearts would give 4, which is notrump and no suit. Nothing in these rows would catch that.

The natural place for the missing half is the same table, because its loop already checks both lengths and the score. Only rows are needed, and a separate symmetry test would repeat the setup. The pairs are mutual, so each new row follows from an existing one with the two suits swapped. With `X` and call 10, which is 2H, clubs must show five cards, hearts must show five, and the score is 20 - 10 = 10. With `X` and call 11, diamonds is the paired suit and the score is 9. At present neither input is rated in this table.

The six-card case has the same one-sidedness. The present checks expect `MinLength[Clubs]` of 6, `MinLength[Spades]` of 5 and at least 15 points, for that one pair. I add a short loop after the notrump check that sets `OwnLastCall` and `PartnerLastStrain` for three more situations: 2S over partner's clubs after 1D, 2C over partner's diamonds after 1H, and 2C over partner's hearts after the double. For the first, spades must show 6 and clubs 5, which is the reverse of the checks above it.

The loop reuses the table `t`, as the notrump check already does with a second `RateBy`. It has to come after that check, so that the notrump call is still rated with the original settings. Each length expectation prints the overcall and the call, so a failure points to its pair. I leave out the case where partner names a suit outside the pair, because these checks do not establish what the rater should show there.

@@ -367,6 +367,13 @@
         {5, 11, Hearts},  // spades with hearts
         {X, 8, Hearts},   // after the double: clubs with hearts
         {X, 9, Spades},   // diamonds with spades
+        // The same pairs, called in their other suit.
+        {4, 10, Diamonds},
+        {4, 11, Clubs},
+        {5, 9, Clubs},
+        {5, 10, Spades},
+        {X, 10, Clubs},
+        {X, 11, Diamonds},
     };
     for (const Case& c : cases) {
         BidTable t;
@@ -398,6 +405,20 @@
     EXPECT_EQ(r.shown.MinLength[Spades], 5);
     EXPECT_GE(r.shown.MinPoints, 15);
     EXPECT_EQ(RateBy(t, 12, &Bidder::ShowSuitPair).meaning, 28); // notrump
+    // The pair the other way round, and the pairs of the other overcalls.
+    struct Case {
+        int ownLastCall;
+        int partnerStrain;
+        int call;
+    };
+    for (const Case& c : {Case{4, Clubs, 11}, Case{5, Diamonds, 8}, Case{X, Hearts, 8}}) {
+        t.b.OwnLastCall = c.ownLastCall;
+        t.b.PartnerLastStrain = c.partnerStrain;
+        const Rated o = RateBy(t, c.call, &Bidder::ShowSuitPair);
+        EXPECT_EQ(o.shown.MinLength[BidStrain(c.call)], 6) << c.ownLastCall << " " << c.call;
+        EXPECT_EQ(o.shown.MinLength[c.partnerStrain], 5) << c.ownLastCall << " " << c.call;
+        EXPECT_GE(o.shown.MinPoints, 15) << c.ownLastCall << " " << c.call;
+    }
 }
 
 // ---------------------------------------------------------------------------
